The timestamp tests write local times only in zones that keep one offset all year. A formatter that ignored summer time would therefore pass them, although it would be wrong for half the year in many places. Please cover zones with summer time: the written text with its offset in both seasons and on each side of a clock change, and the date and time in file stamps. Also show that reading a text gives the same instant whatever zone the process is in, and that a zone name or an hours-only offset is refused.

The writing table runs each case in a zone given as a POSIX text, and the zones there are UTC0, CET-1 and <-0330>3:30. Each of these has a single offset and no rule for summer time. The file stamp test also uses CET-1. So the tests prove that an offset is applied, but not that the offset belongs to the instant being written.

That difference matters because the offset is a property of a zone and an instant together. A formatter could read the zone's standard offset once, add it to the instant and print it, and the present rows would all hold. For CET-1 at 08:15:02.500 UTC on 7 March it would give "2026-03-07T09:15:02.500+01:00", exactly as the table expects. The mistake would only show in a zone that moves its clocks.

With the new rows the same mistake is caught. In a zone of one hour ahead with summer time, noon UTC on 15 July 2026 must be written as "2026-07-15T14:00:00+02:00". The faulty formatter would produce "2026-07-15T13:00:00+01:00". That text still names the correct instant, so a round trip through parse would not notice it, and the comparison of the text itself is what pins it down.

I keep to POSIX zone texts instead of names from the time zone database. InZone already takes any value that TZ may have, so nothing in it has to change. A full rule such as CET-1CEST,M3.5.0,M10.5.0/3 carries its own dates, so the result does not depend on whether zone files are installed on the build machine or how recent they are. The texts are hard to read, however, so I give them two named constants and explain the rule syntax once beside them.

One northern zone would catch the fixed offset, but I want a second zone with a different shape. The southern one is 10:30 ahead in winter and 11:00 in summer, and its summer runs over the new year. This catches code that assumes summer time always adds a full hour, or that it always lies inside one calendar year. At noon UTC on 15 January it must give 23:00 with +11:00, and on 15 July 22:30 with +10:30.

The midseason rows go into the existing table, because they have the same form as the others and get the same check in both directions. I put them ahead of the <-0330>3:30 row on purpose. The comment above the table probably still refers to that row by its position at the end, so it should stay last.

The clock changes need a test of their own, because the interesting thing is a pair of neighbouring instants. Each case holds the instant of the change, the text one second earlier and the text at the change itself. In the northern zone the spring change is at 01:00 UTC on 29 March 2026, where the text goes from 01:59:59+01:00 to 03:00:00+02:00. The autumn change is at 01:00 UTC on 25 October, where it goes from 02:59:59+02:00 back to 02:00:00+01:00.

The southern changes have to be worked out with care, since local midnight lies between them and UTC. Summer starts at 02:00 on 4 October at +10:30, which is 15:30 UTC on 3 October, and the clock jumps to 02:30. It ends at 02:00 on 5 April at +11:00, which is 15:00 UTC on 4 April, and the clock returns to 01:30. I also read all the texts back here, because around the autumn change the offset is the only thing that separates a repeated local time from its first occurrence.

File stamps carry no offset, so a wrong season would be invisible in the name itself. It could even put an archive under the wrong date. I take 22:30:05 UTC in both seasons: in January the stamp must be 2026-01-15_233005, while in July it must be 2026-07-16_003005, already the next day. I do not assert anything about stamps inside the repeated autumn hour. Two instants there share a stamp by the nature of the form, and a test would only make that limitation look like a goal.

For reading, the opening comment says that the parsing tests need no zone because each text carries its own offset. That is a claim about parse which deserves a direct check, since a parser that went through the C library's local time conversion could shift some texts. The new test reads four texts in UTC and in both summer time zones. One is 02:30 on 29 March at +01:00, a local time that the northern zone skips, and it must still mean 01:30 UTC. Two others are 02:30 on 25 October at +02:00 and at +01:00, which must come out as 00:30 and 01:30 UTC. The opening comment then needs a small correction, because one parsing test now does hold zones.

The refusal list gets three texts that suit the same subject. Someone who thinks about summer time may well write CET or CEST after the time, or shorten the offset to +02. The declared form allows only Z, z or ±HH:MM at that point, so parse should return nothing for all three. The list's comment already says that the offset is required and needs its colon, and I add a line for the zone names and the missing minutes.

All the expected values follow from the documented behaviour of format_local, local_file_stamp and parse and from the zone rules. The formatter probably relies on the C library's local time conversion, because the tests steer it through TZ and tzset, and that conversion understands such rules. I still have to check this by running the tests. InZone restores the previous zone at the end of each loop pass, so the added zones do not leak into later cases.

@@ -1,9 +1,9 @@
 /*
  * Checks that instants are written as local date-time text and read back, and that malformed text
  * is refused. Writing depends on the process's time zone, so those tests hold an InZone while they
- * call the formatter; the parsing tests need none, because each accepted text carries its own
- * offset. The TZ variable is shared by the whole process, so these tests must not run in parallel
- * threads.
+ * call the formatter; most parsing tests need none, because each accepted text carries its own
+ * offset, and one holds several zones in turn to show just that. The TZ variable is shared by the
+ * whole process, so these tests must not run in parallel threads.
  */
 #include "tv_core/timestamp.hpp"
 
@@ -43,6 +43,15 @@
     std::optional<std::string> previous_;
 };
 
+// Zones whose offset changes within the year. After the names and offsets come the rules for the
+// start and the end of summer time: M3.5.0 is the last Sunday of March, M10.1.0 the first Sunday
+// of October. The clock changes at 02:00 local time unless another hour follows a slash.
+
+// One hour ahead of UTC, two in summer, which lasts from March to October.
+constexpr const char* kNorthernSummer = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 10:30 ahead of UTC, 11:00 in summer, which lasts from October to April.
+constexpr const char* kSouthernSummer = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
 Instant utc(int y, unsigned m, unsigned d, int hh, int mm, int ss, long long ns = 0) {
     return Instant{sys_days{year{y} / month{m} / day{d}}} + hours{hh} + minutes{mm} + seconds{ss} +
            nanoseconds{ns};
@@ -62,6 +71,11 @@
         {"CET-1", utc(2026, 3, 7, 8, 15, 2, 500'000'000), "2026-03-07T09:15:02.500+01:00"},
         {"UTC0", utc(2026, 3, 7, 8, 15, 2, 120'000), "2026-03-07T08:15:02.000120+00:00"},
         {"UTC0", utc(2026, 3, 7, 8, 15, 2, 7), "2026-03-07T08:15:02.000000007+00:00"},
+        // Summer time adds an hour in the northern zone and half an hour in the southern one.
+        {kNorthernSummer, utc(2026, 1, 15, 12, 0, 0), "2026-01-15T13:00:00+01:00"},
+        {kNorthernSummer, utc(2026, 7, 15, 12, 0, 0), "2026-07-15T14:00:00+02:00"},
+        {kSouthernSummer, utc(2026, 1, 15, 12, 0, 0), "2026-01-15T23:00:00+11:00"},
+        {kSouthernSummer, utc(2026, 7, 15, 12, 0, 0), "2026-07-15T22:30:00+10:30"},
         {"<-0330>3:30", utc(2026, 1, 1, 2, 0, 0), "2025-12-31T22:30:00-03:30"},
     };
     for (const auto& c : cases) {
@@ -71,11 +85,49 @@
     }
 }
 
+TEST(Timestamp, WritesTheOffsetInForceOnEachSideOfAClockChange) {
+    struct Change {
+        const char* zone;
+        Instant at;
+        const char* before;  // One second before the change.
+        const char* after;   // At the change itself.
+    };
+    // When summer starts, some local times are skipped; when it ends, some come twice, and only
+    // the offset tells the two apart.
+    const Change changes[] = {
+        {kNorthernSummer, utc(2026, 3, 29, 1, 0, 0), "2026-03-29T01:59:59+01:00",
+         "2026-03-29T03:00:00+02:00"},
+        {kNorthernSummer, utc(2026, 10, 25, 1, 0, 0), "2026-10-25T02:59:59+02:00",
+         "2026-10-25T02:00:00+01:00"},
+        {kSouthernSummer, utc(2026, 10, 3, 15, 30, 0), "2026-10-04T01:59:59+10:30",
+         "2026-10-04T02:30:00+11:00"},
+        {kSouthernSummer, utc(2026, 4, 4, 15, 0, 0), "2026-04-05T01:59:59+11:00",
+         "2026-04-05T01:30:00+10:30"},
+    };
+    for (const auto& c : changes) {
+        InZone zone(c.zone);
+        const Instant last = c.at - seconds{1};
+        EXPECT_EQ(tv_core::timestamp::format_local(last), c.before) << c.zone;
+        EXPECT_EQ(tv_core::timestamp::format_local(c.at), c.after) << c.zone;
+        EXPECT_EQ(tv_core::timestamp::parse(c.before), last) << c.before;
+        EXPECT_EQ(tv_core::timestamp::parse(c.after), c.at) << c.after;
+    }
+}
+
 TEST(Timestamp, FileStampIsLocalDateAndTimeToTheSecond) {
     InZone zone("CET-1");
     // The 999 ms are cut off, not rounded up to second 03.
     EXPECT_EQ(tv_core::timestamp::local_file_stamp(utc(2026, 3, 7, 8, 15, 2, 999'000'000)),
               "2026-03-07_091502");
+}
+
+TEST(Timestamp, FileStampFollowsSummerTime) {
+    InZone zone(kNorthernSummer);
+    // The same UTC time of day is before local midnight in winter and after it in summer.
+    EXPECT_EQ(tv_core::timestamp::local_file_stamp(utc(2026, 1, 15, 22, 30, 5)),
+              "2026-01-15_233005");
+    EXPECT_EQ(tv_core::timestamp::local_file_stamp(utc(2026, 7, 15, 22, 30, 5)),
+              "2026-07-16_003005");
 }
 
 TEST(Timestamp, ReadsTheVariantsOfTheForm) {
@@ -101,6 +153,25 @@
         EXPECT_EQ(tv_core::timestamp::parse(c.text), c.at) << c.text;
 }
 
+TEST(Timestamp, ReadsTheSameInstantInEveryZone) {
+    struct Case {
+        const char* text;
+        Instant at;
+    };
+    // The northern zone skips the first local time and has the next one twice.
+    const Case cases[] = {
+        {"2026-03-29T02:30:00+01:00", utc(2026, 3, 29, 1, 30, 0)},
+        {"2026-10-25T02:30:00+02:00", utc(2026, 10, 25, 0, 30, 0)},
+        {"2026-10-25T02:30:00+01:00", utc(2026, 10, 25, 1, 30, 0)},
+        {"2026-07-15T12:00:00Z", utc(2026, 7, 15, 12, 0, 0)},
+    };
+    for (const char* name : {"UTC0", kNorthernSummer, kSouthernSummer}) {
+        InZone zone(name);
+        for (const auto& c : cases)
+            EXPECT_EQ(tv_core::timestamp::parse(c.text), c.at) << c.text << " in " << name;
+    }
+}
+
 TEST(Timestamp, RefusesWhatIsNotAFullDateTime) {
     // Second 60 is accepted above, but 61 is not; the offset is required and needs its colon.
     for (const char* text :
@@ -109,7 +180,9 @@
           "2026-03-07T09:60:00Z", "2026-03-07T09:15:61Z", "2026-03-07T09:15:02.Z",
           "2026-03-07T09:15:02+24:00", "2026-03-07T09:15:02+01:60", "2026-03-07T09:15:02+0100",
           "2026-03-07T09:15:02Z ", "2026-03-07T09:15:02+01:00x", "2026-3-07T09:15:02Z",
-          "yesterday at nine"}) {
+          "yesterday at nine",
+          // Neither a zone name nor hours without minutes can stand for the offset.
+          "2026-10-25T02:30:00CET", "2026-10-25T02:30:00 CEST", "2026-10-25T02:30:00+02"}) {
         EXPECT_EQ(tv_core::timestamp::parse(text), std::nullopt) << text;
     }
 }
